A symbolic link inside a drive or share with an absolute target fails with ERROR_ACCESS_DENIED when its text names the root's folder by something other than its real host path, for example through a host symlink to that folder or with a doubled slash. Such a target passes through the root's own folder, so it should resolve beneath it. Targets that do not pass through that folder must stay refused.

When the walk meets a link whose target starts with a slash, it calls InsideFolder with the target text and the real host path of the root. If that answers false, the walk returns ERROR_ACCESS_DENIED; otherwise it cuts the real path off the front and goes on from the root. InsideFolder is meant for two real paths, but link text is whatever somebody typed. It may reach the same folder through a host symlink, a bind mount or a doubled slash. The layer promises that links that stay inside the drive work, so refusing these is a gap.

Take a root whose real path is /data/machine/drive_c, a host symlink /srv/c that leads there, and a link with the target /srv/c/Docs/a.txt. Today the text does not begin with the real path, so the result is ERROR_ACCESS_DENIED. With the new check, /srv is not the root, but /srv/c has the device and inode of the root, so what remains is Docs/a.txt and the walk continues with it. A target of /data/machine/drive_c/Docs/a.txt still takes the textual route and gives the same Docs/a.txt as now.

The obvious alternative is to run realpath on the target and compare again. I prefer not to, because that resolves every component, including those below the root, by name and outside the walk. It would also fail for a target whose last component does not exist yet, a case the walk itself can describe. Comparing leading folders with rootSt, which the walk already holds, only answers where the root begins in the text. Everything after that point is still opened from the root handle one component at a time, so a ".." above the root is refused as before, and a rename between the stat and the walk cannot lead it elsewhere.

The textual comparison stays first, so targets accepted today need no extra calls. The new probing costs one stat per leading folder, only for targets refused until now, and stops at the first one that cannot be examined, since anything deeper would fail too. If the text ends exactly at the root, the remainder is empty, which the walk already treats as the folder itself. After a doubled slash the remainder may begin with a slash; the resulting empty component is skipped or, at the end, read as ".". One limit remains: an alias that leads to a folder below the root, without the root itself appearing on the way, still gives ERROR_ACCESS_DENIED.

A test should make a host symlink to the drive's folder and check that a link through it resolves to the right file, both as a middle component and as a followed last one. It should also cover a target that is the alias alone, one with a doubled slash, and one that climbs with ".." after the alias, which must stay ERROR_ACCESS_DENIED. A target in an unrelated folder and one that starts with a missing folder must be refused as well.

@@ -491,6 +491,29 @@
     bool host;  // a component of a link's target: a host name, matched exactly
 };
 
+// The part of an absolute link target that follows the root's folder ("" for the folder
+// itself); false when the target does not pass through it. The folder is known by its
+// real path or, where the text names it otherwise (through a link of the host, with a
+// doubled slash), by the identity of one of the target's leading folders.
+bool BelowRoot(const std::string& target, const Root& root, const struct stat& rootSt, std::string* below) {
+    const std::string& real = root.real();
+    if (InsideFolder(target, real)) {
+        *below = real == "/" ? target.substr(1) : target.substr(std::min(target.size(), real.size() + 1));
+        return true;
+    }
+    for (size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
+        const bool whole = end == std::string::npos;
+        struct stat st;
+        // Where one leading folder cannot be looked at, no longer one can.
+        if (stat(target.substr(0, end).c_str(), &st) != 0) return false;
+        if (SameFile(st, rootSt)) {
+            *below = whole ? "" : target.substr(end + 1);
+            return true;
+        }
+        if (whole) return false;
+    }
+}
+
 // The walk one component at a time. Returns 0 or the Windows error; EAGAIN asks for a
 // new walk (a folder vanished between two steps).
 DWORD Walk(Location& loc, unsigned flags) {
@@ -608,10 +631,11 @@
             target[n] = 0;
             std::string t = target;
             if (t[0] == '/') {
-                // Absolute: only a target under the root's own folder, continued from the root.
-                const std::string& rootReal = loc.root.real();
-                if (!InsideFolder(t, rootReal)) return ERROR_ACCESS_DENIED;
-                t = rootReal == "/" ? t.substr(1) : t.substr(std::min(t.size(), rootReal.size() + 1));
+                // Absolute: only a target under the root's own folder, by whatever host path
+                // the link names that folder, continued from the root.
+                std::string below;
+                if (!BelowRoot(t, loc.root, rootSt, &below)) return ERROR_ACCESS_DENIED;
+                t = std::move(below);
                 stack.clear();
                 hostParts.clear();
             }
